The ranking step of the exact finder is hard to follow. `rankedCandidates` works out how long repeats are seen, how far weak evidence scales a match down, and which candidate sorts first, all inline in one body. The length of a loop as a `double` is spelled out again in each of these calculations. `levelsMeet` likewise writes the same sum of squares twice, once for each end of the track. Please make each rule readable by itself and state each calculation once. The ranking, the scores and the whole-track verdict must stay as they are.

`rankedCandidates` carries several separate rules in one body. It finds the longest repeat seen for any loop, scales each score by the evidence for it, sorts by match, and then reorders by what each loop plays. Each rule is sound, but a reader who wants to check one has to separate it from the loop or lambda around it. Nothing is wrong with the results, so the need here is purely one of structure.

The clearest duplication is the expression `static_cast<double>(c.stop - c.start)`. It appears in the search for `longestSeen`, in the calculation of `needed`, and in the `played` lambda, while the sort comparator subtracts the same two fields as integers. These are all the length of the loop in frames, and nothing in the code says so. A small helper, `framesOfLoop`, gives that quantity a name and leaves a single cast.

The evidence rule is the part that most deserves its own function. Today its explanation stands above the loop that computes `longestSeen`, whereas the rule itself is applied further down, inside the second loop, in a nested `std::min` and `std::max` expression. I want the comment and the arithmetic together. `longestRepeatSeen` therefore takes the first loop, and `evidenceFactor` takes the calculation of `needed` and the scaling, with the explanation directly above it.

Inside `evidenceFactor` I split the nested expression once. `wanted` is the larger of the minimum repeat and the evidence share of the loop, and `needed` is `wanted` limited by what the track can show. The operands and their order inside each `std::min` and `std::max` stay the same, so the value is the same too. The present code skips the scaling when `needed` is not above zero. The function returns 1.0 in that case, and multiplying a score by 1.0 leaves it alone.

An example shows the rule at work. Take a rate of 44,100, a loop of 60 s, which is 2,646,000 frames, a repeat seen for 66,150 frames, and another loop of the track seen repeating for 882,000 frames. A sixth of the loop is 441,000 frames, which is below 882,000, so `needed` is 441,000 and the factor is 0.15. A score of 0.8 becomes 0.12 under the present lines. `evidenceFactor` returns the same 0.15, and the multiplication in the loop gives the same 0.12.

If that 66,150-frame repeat is instead the longest seen in the track, the two-second figure decides. `needed` is then the smaller of 441,000 and 88,200, so the factor is 0.75 and the score of 0.8 becomes 0.6. Both forms agree here as well. This second case is the reason `longestSeen` has to be computed over the whole list of candidates before any score is scaled, and that order does not change.

The sort comparator becomes a named function, `betterMatch`. It compares the score first, then the repeated seconds, then prefers the shorter loop, exactly as the lambda does. The one difference is that the last comparison goes through `framesOfLoop` and so compares doubles instead of integers. A `double` holds whole numbers exactly up to 2 to the power of 53, far beyond the frame count of any track, so the outcome is the same. That matters because `std::sort` is not stable, and a comparator that answered differently could change the order of candidates that are close.

I leave `played` as a lambda. It captures `rate`, it is used only in the loop right after it, and its comment explains that loop as much as the lambda itself. Moving it out would mean passing `rate` at every call for no gain in clarity. It only takes the loop length from `framesOfLoop` now. I also leave the filter on `inexactness` in place, since it is a single condition and reads well where it stands.

In `levelsMeet` the duplication is of another kind. One loop accumulates `head` from the front and `tail` from the back, and the second sum spells out the index `coarse.signal.size() - 1 - i` twice. A helper that takes an iterator and a count can serve both ends: `begin()` for the head and `rbegin()` for the tail. The body then says only that the energies of the two edges are compared.

I considered summing the tail forwards from `size() - edge`, which would avoid the reverse iterator. That would add the squares in a different order, and floating-point addition is not associative, so the last bits of `tail` could change. The comparison against the level limit is a threshold, and a borderline track could then get a different verdict. With `rbegin()` the squares are added from the last sample backwards, as they are today. For a signal of 1, 0.5, 0.25, 0.5 and an `edge` of 2, both forms give a `head` of 1.25 and a `tail` of 0.3125.

The empty cases need no new handling. With no candidates, `longestRepeatSeen` returns 0.0 and the loop that ranks them does not run. An `edge` of zero still returns false before either sum is taken, so `edgeEnergy` is not reached with nothing to add. All the new functions stay in unnamed namespaces, the one for step 9 being laid out the way step 10 already does it, and the signature of `rankedCandidates` is untouched. No caller has to change.

Existing tests of the ranking and of the whole-track loop should pass without modification. If I pin anything further, it is the two evidence cases above, with scores compared exactly, a tie on score and repeated seconds that must go to the shorter loop, and a track whose two ends differ in level by slightly less and slightly more than the limit. Those checks would catch a swapped operand or a wrong iterator, which are the mistakes this kind of restructuring invites.

@@ -42,6 +42,44 @@
 
 // ---- step 9: ranking ----------------------------------------------------------------
 
+namespace {
+
+// The length of a loop, in frames.
+double framesOfLoop(const LoopCandidate& c) {
+    return static_cast<double>(c.stop - c.start);
+}
+
+// The longest any loop of the track is seen repeating, in frames, counting at
+// most one loop's length of each.
+double longestRepeatSeen(const Found& found) {
+    double longest = 0.0;
+    for (std::size_t i = 0; i < found.candidates.size(); ++i)
+        longest = std::max(longest, std::min(found.seen[i], framesOfLoop(found.candidates[i])));
+    return longest;
+}
+
+// What the match of a loop is scaled by, at most 1, when its repeat is seen
+// for `seen` frames: a repeat seen over less than a sixth of its loop (and
+// 0.9 s) scales the match down, unless it is seen for 2 s and no loop of
+// the track is seen repeating for longer (a track stored as its loop and
+// a few seconds of it again shows no more than those seconds of any loop).
+double evidenceFactor(const LoopCandidate& c, double seen, double longestSeen, double rate) {
+    const double wanted = std::max(kMinRepeatedSeconds * rate, kEvidenceShare * framesOfLoop(c));
+    const double needed = std::min(wanted, std::max(longestSeen, kConvincingSeconds * rate));
+    return needed > 0 ? std::min(1.0, seen / needed) : 1.0;
+}
+
+// Whether `a` goes before `b`: the better match, the longer repeat, the shorter loop.
+bool betterMatch(const LoopCandidate& a, const LoopCandidate& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.repeatedSeconds != b.repeatedSeconds)
+        return a.repeatedSeconds > b.repeatedSeconds;
+    return framesOfLoop(a) < framesOfLoop(b);
+}
+
+} // namespace
+
 // A near-period repeats the audio closely and the period exactly: the least
 // inexact candidates are kept, as the others are not the repetition the track
 // was made of, best first, at most `most` of them.
@@ -49,43 +87,23 @@
     double least = 1.0;
     for (double v : found.inexactness)
         least = std::min(least, v);
-    // The evidence: a repeat seen over less than a sixth of its loop (and
-    // 0.9 s) scales the match down, unless it is seen for 2 s and no loop of
-    // the track is seen repeating for longer (a track stored as its loop and
-    // a few seconds of it again shows no more than those seconds of any loop).
-    double longestSeen = 0.0;
-    for (std::size_t i = 0; i < found.candidates.size(); ++i) {
-        const LoopCandidate& c = found.candidates[i];
-        longestSeen =
-            std::max(longestSeen, std::min(found.seen[i], static_cast<double>(c.stop - c.start)));
-    }
+    const double longestSeen = longestRepeatSeen(found);
     std::vector<LoopCandidate> ranked;
     for (std::size_t i = 0; i < found.candidates.size(); ++i) {
         if (found.inexactness[i] > kTieFactor * least + kExactResidual)
             continue;
         LoopCandidate c = found.candidates[i];
-        const double needed =
-            std::min(std::max(kMinRepeatedSeconds * rate,
-                              kEvidenceShare * static_cast<double>(c.stop - c.start)),
-                     std::max(longestSeen, kConvincingSeconds * rate));
-        if (needed > 0)
-            c.score *= std::min(1.0, found.seen[i] / needed);
+        c.score *= evidenceFactor(c, found.seen[i], longestSeen, rate);
         ranked.push_back(c);
     }
-    std::sort(ranked.begin(), ranked.end(), [](const LoopCandidate& a, const LoopCandidate& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if (a.repeatedSeconds != b.repeatedSeconds)
-            return a.repeatedSeconds > b.repeatedSeconds;
-        return a.stop - a.start < b.stop - b.start;
-    });
+    std::sort(ranked.begin(), ranked.end(), betterMatch);
     // Then by what each loop is seen to play seamlessly (its repeat, at
     // most one loop's length of it, times its match): a loop seen to play
     // clearly more of the song goes before one better by the figures above,
     // so the loop that holds the repeated part of the song comes before a
     // short repeat inside it, however clean that one is.
     const auto played = [rate](const LoopCandidate& c) {
-        return std::min(c.repeatedSeconds, static_cast<double>(c.stop - c.start) / rate) * c.score;
+        return std::min(c.repeatedSeconds, framesOfLoop(c) / rate) * c.score;
     };
     for (auto next = ranked.begin(); next != ranked.end(); ++next) {
         const auto most = std::max_element(next, ranked.end(), [&](const auto& a, const auto& b) {
@@ -111,6 +129,16 @@
     return IsSeamless(figures) && figures.kinkFromBefore < kClickKink;
 }
 
+// The sum of the squares of `count` samples from `sample` on: forwards from
+// the start of a signal, or backwards from its end with a reverse iterator.
+template <typename Iterator>
+double edgeEnergy(Iterator sample, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i, ++sample)
+        sum += double{*sample} * *sample;
+    return sum;
+}
+
 // Whether the track's level is about the same over the first and last
 // second of the coarse signal: a song that fades or rings out to
 // silence and then starts again at full level restarts, however smooth the
@@ -121,13 +149,8 @@
         static_cast<std::size_t>(kWholeEdgeSeconds * audio.sampleRate / coarse.factor));
     if (edge == 0)
         return false;
-    double head = 0.0;
-    double tail = 0.0;
-    for (std::size_t i = 0; i < edge; ++i) {
-        head += double{coarse.signal[i]} * coarse.signal[i];
-        tail += double{coarse.signal[coarse.signal.size() - 1 - i]} *
-                coarse.signal[coarse.signal.size() - 1 - i];
-    }
+    const double head = edgeEnergy(coarse.signal.begin(), edge);
+    const double tail = edgeEnergy(coarse.signal.rbegin(), edge);
     const double louder = std::max(head, tail);
     return louder > 0 && std::min(head, tail) >= louder * std::pow(10.0, -kWholeLevelDb / 10);
 }
